Describe each shared particle effect in one place. Today the facts about one effect are scattered: its system depth, type, colour and emitter sit in separate runs of statements in `build_shared_particles`. Effect 1 never states its colour, and `remove_shared_emitters` repeats the pairing of systems with emitters by hand. Changing an effect means keeping several parallel lists in step, and a slip would pair the wrong handles without any error. Building and removing should both work from the same description. The resulting systems, types, emitters, ids, depths and looks must stay exactly as they are now.

`build_shared_particles` makes three of everything, and it does so by kind of object instead of by effect. It creates three systems, sets three depths, creates three types, fills them in, and finally creates three emitters. To learn what effect 2 is, I have to collect `ps2`, depth 0, `pt_Effect2`, the colour 65535, the numbers 10, 15 and 90, and `pe_Effect2` from five separate groups of statements. `remove_shared_emitters` then states the pairing of `ps2` with `pe_Effect2` again.

The cause is that the effect itself has no representation in the code. Every handle is a plain number in the globals, so the compiler cannot object if `pe_Effect3` is created on `ps2` or destroyed on it. Such a mistake would be quiet, because `emitter_destroy` returns nothing that could report a mismatch. Nothing is wrong in the present pairing, but it is only right because several lists happen to agree.

The colours show the same scattering on a smaller scale. Effects 2 and 3 get theirs in the build function, just before `configure_rising` sets everything else, while effect 1 only has a comment saying its colour is left as made. The comment above `configure_rising` even says the two rising effects differ only in life and heading, which is not true, since one is yellow and the other lime. I want colour to be part of the configuration, so `common` takes it as a parameter and writes both `colour_start` and `colour_end`.

For the effects as a whole I introduce a small table, `shared_effects`, with one row per effect. A row names the three globals that hold the handles, the depth of the system, and the function that configures the type. The globals are named with pointers to members, so the table is constant and does not depend on a particular `World`. I take the member type from `Globals::ps` with `decltype`, so the table follows whatever type the globals use for these handles.

I considered putting the looks themselves in the table as data, with every orientation, speed and life value as a field. That would give very wide rows and would hide what effects 2 and 3 share, which `configure_rising` expresses well. Two one-line functions, `configure_effect2` and `configure_effect3`, supply the differing arguments and let every row have the same shape. Effect 1 keeps its own function, because its orientation and its additive blending have little in common with the other two.

The tempting simplification is a single loop that releases one old effect and at once builds its replacement. That would be wrong. `ParticleWorld` hands out ids from counters that start at 0, and an unset handle may well hold 0 too, although that default still has to be checked in the globals. In that case the first round would create system 0, and the second round would read 0 from the unset `ps2` and destroy the system just made. So I keep two loops: the first releases the entire old set, and only then does the second create anything. A comment records the reason, since the two loops otherwise look like an invitation to merge them.

Within the build loop the order of creation does change: system, type and emitter of effect 1 come before those of effect 2. This does not affect the numbers handed out, because `ParticleWorld` keeps separate counters for systems, types and emitters. Each kind is still created in the order effect 1, 2, 3. That matters because the particle world is part of the state hash, and different ids would probably show up there. The release loop also alternates between systems and types, which is harmless, as both calls only take things away and the whole old set is gone when the loop ends.

Take a fresh particle world whose globals hold no live handles. The present statements give `ps`, `ps2` and `ps3` the ids 0, 1 and 2, and the types and the emitters each get 0, 1 and 2 from their own counters. The new loop produces the same nine numbers, with depths -10, 0 and 0. If the function then runs a second time, the first loop removes the old systems and types, and the new objects get 3, 4 and 5 in each kind, exactly as before.

For a look, take effect 2. At present its type receives 65535 for both colours, and then `configure_rising` is called with life 10 to 15 and direction 90. With the table, `configure_effect2` passes the same four numbers in one call, and `common` writes the colour. Effect 3 likewise keeps 65280, life 5 to 10 and direction 270. Effect 1 now writes `c_white` explicitly, which is the value `ParticleType` already starts with, so its type holds the same colour as before.

Both public functions keep their signatures, so start-up, the level start and the resume from pause go on calling `build_shared_particles` as they do, and the menu setup still calls `remove_shared_emitters`. Removal becomes a loop over the same rows. It passes the same system and emitter pairs to `emitter_destroy` in the same order and leaves the globals untouched, so a second removal is as harmless as it is today.

A test should pin down what the table now decides. After one build, each emitter global should exist on its own system and not on another one, and the three types should carry white, 65535 and 65280 with their own life ranges and headings. A second build should still leave one set of three systems, which also guards the rule that every old system goes when a new set is made. After a removal, the systems and types should still exist while the three emitters do not.

@@ -16,8 +16,9 @@
 
 // Opacity goes 0.6, 0.3, 0 over a particle's life: the middle value is the midpoint, so
 // a straight blend from birth to death is the same curve.
-void common(ParticleType& t) {
+void common(ParticleType& t, Colour colour) {
     t.shape = ParticleShape::square;
+    t.colour_start = t.colour_end = colour;
     t.size_min = t.size_max = particle_size;
     t.size_incr = 0;
     t.alpha_start = 0.6;
@@ -25,7 +26,7 @@
 }
 
 void configure_effect1(ParticleType& t) {
-    common(t);
+    common(t, c_white);
     t.orientation_min = 141;
     t.orientation_max = 203;
     t.orientation_incr = 0;
@@ -40,14 +41,13 @@
     t.direction_incr = 0;
     t.gravity_amount = 0;
     t.gravity_direction = 180;
-    // Colour left as made: white.
 }
 
-// Effect 2 and 3 differ only in life and heading; both keep their picture turned with
-// their motion. The game also gives their orientation a wiggle of 1, which the engine's
+// Effect 2 and 3 differ only in colour, life and heading; both keep their picture turned
+// with their motion. The game also gives their orientation a wiggle of 1, which the engine's
 // types cannot hold; nothing ever emits through these types, so nothing shows the loss.
-void configure_rising(ParticleType& t, int life_min, int life_max, double direction) {
-    common(t);
+void configure_rising(ParticleType& t, Colour colour, int life_min, int life_max, double direction) {
+    common(t, colour);
     t.orientation_min = t.orientation_max = 90;
     t.orientation_incr = 0;
     t.orientation_relative = true;
@@ -63,6 +63,27 @@
     t.gravity_direction = 0;
 }
 
+void configure_effect2(ParticleType& t) { configure_rising(t, 65535, 10, 15, 90); }   // yellow
+void configure_effect3(ParticleType& t) { configure_rising(t, 65280, 5, 10, 270); }   // lime
+
+// One shared effect: the globals that hold the handles of its system, type and emitter,
+// the depth of its system, and what sets up its type.
+using HandleField = decltype(Globals::ps) Globals::*;
+struct SharedEffect {
+    HandleField system;
+    HandleField type;
+    HandleField emitter;
+    double depth;
+    void (*configure)(ParticleType&);
+};
+
+// In the order they are built, which is the order their ids are handed out.
+constexpr SharedEffect shared_effects[] = {
+    {&Globals::ps, &Globals::pt_Effect1, &Globals::pe_Effect1, -10, configure_effect1},
+    {&Globals::ps2, &Globals::pt_Effect2, &Globals::pe_Effect2, 0, configure_effect2},
+    {&Globals::ps3, &Globals::pt_Effect3, &Globals::pe_Effect3, 0, configure_effect3},
+};
+
 }  // namespace
 
 void build_shared_particles(World& w) {
@@ -71,39 +92,28 @@
 
     // Nothing else refers to the old set; destroying a system takes its emitters and
     // particles with it. Stale or unset handles name nothing and are passed over.
-    for (double s : {g.ps, g.ps2, g.ps3}) p.system_destroy(id(s));
-    for (double t : {g.pt_Effect1, g.pt_Effect2, g.pt_Effect3}) p.type_destroy(id(t));
+    // The whole old set goes before any of the new one is made: an unset handle could
+    // otherwise match an id just handed out.
+    for (const SharedEffect& e : shared_effects) {
+        p.system_destroy(id(g.*e.system));
+        p.type_destroy(id(g.*e.type));
+    }
 
-    g.ps = p.system_create();
-    g.ps2 = p.system_create();
-    g.ps3 = p.system_create();
-    p.system_depth(id(g.ps), -10);
-    p.system_depth(id(g.ps2), 0);
-    p.system_depth(id(g.ps3), 0);
-
-    g.pt_Effect1 = p.type_create();
-    g.pt_Effect2 = p.type_create();
-    g.pt_Effect3 = p.type_create();
-    configure_effect1(p.type(id(g.pt_Effect1)));
-
-    ParticleType& t2 = p.type(id(g.pt_Effect2));
-    ParticleType& t3 = p.type(id(g.pt_Effect3));
-    t2.colour_start = t2.colour_end = 65535;   // yellow
-    t3.colour_start = t3.colour_end = 65280;   // lime
-    configure_rising(t2, 10, 15, 90);
-    configure_rising(t3, 5, 10, 270);
-
-    g.pe_Effect1 = p.emitter_create(id(g.ps));
-    g.pe_Effect2 = p.emitter_create(id(g.ps2));
-    g.pe_Effect3 = p.emitter_create(id(g.ps3));
+    for (const SharedEffect& e : shared_effects) {
+        const int system = p.system_create();
+        const int type = p.type_create();
+        p.system_depth(system, e.depth);
+        e.configure(p.type(type));
+        g.*e.system = system;
+        g.*e.type = type;
+        g.*e.emitter = p.emitter_create(system);
+    }
 }
 
 void remove_shared_emitters(World& w) {
     Globals& g = globals_of(w);
     ParticleWorld& p = w.particles();
-    p.emitter_destroy(id(g.ps), id(g.pe_Effect1));
-    p.emitter_destroy(id(g.ps2), id(g.pe_Effect2));
-    p.emitter_destroy(id(g.ps3), id(g.pe_Effect3));
+    for (const SharedEffect& e : shared_effects) p.emitter_destroy(id(g.*e.system), id(g.*e.emitter));
 }
 
 }  // namespace ritmo
